While a transition plays, the view keeps showing the transition's frames even when the user turns the mouse wheel or uses a scroll bar, or when the program changes the background colour, AutoFit, AutoStretch, AutoShrink, the background style or the zoom filter. The change only becomes visible once the transition has run out, so the view seems not to respond. Such input, and a real change of one of these settings, should end the running transition at once and show the view in its new state. Setting a value that is already in force must leave the transition playing.

The view already has one case where a transition gives way. On WM_SIZE, `Dispatch` stops the engine and then calls `Update`, because the frames were made for the old size. The other things that change what the view shows do not do this. The option setters compare, store and call `Update`, `SetBackground` stores and calls `Update`, and the scroll and wheel cases pass the message to the base and then move the view. None of them looks at `FTransition`.

The effect follows from how the engine works. `CaptureFrom` takes the view's paint lock, and the lock stays taken until the transition ends. An `Update` made in between recomputes the layout, but the window goes on showing frames composed from pictures that were taken before the change. The setting is stored correctly and the position moves correctly; only the user cannot see it yet.

Take a transition with a `Duration` of 1000 milliseconds and a call of `SetAutoFit(true)` after 300 milliseconds, with `FAutoFit` false. Today `FAutoFit` becomes true and `Update` runs, but the window plays old frames for about 700 milliseconds more and then jumps to the fitted picture. With the new behaviour the engine stops first, the paint lock is given back, and the `Update` that follows shows the fitted picture straight away.

The rule I want is therefore the WM_SIZE rule, applied to the wheel, the scroll bars and the six settings handled here. I prefer ending the transition to recomposing its end picture for the new layout. The engine offers no call for replacing the end picture in mid-run, and a jump in the target would look no better than a clean end. `Stop` is the documented way out, and it also fires `OnTransitionStop`, so a program that waits for that event is still told.

The check belongs in one file-local helper, `EndRunningTransition`. It takes the engine pointer, returns false when the pointer is nil or `Running()` is false, and otherwise calls `Stop` and returns true. The nil case matters because the engine is only made on demand, and changing an option must not create one. For that reason I pass `FTransition.get()` and do not go through `TransitionEffects()`, which would build the engine.

The return value is there because `Stop` gives the paint lock back without a repaint. After a size change or a changed option an `Update` follows anyway, so those callers can ignore the result. Scroll and wheel input is different. If the scroll bar is already at its limit, the view probably does not move, and nothing would then replace the half-finished frame on the window. Those two cases therefore call `Update` themselves when a transition was really ended, and do no extra work when none was running.

In the scroll and wheel cases the order relative to `TVLView::Dispatch` needs care. The base runs the program's wheel handlers, and such a handler may well move to the next picture and start a transition of its own. If I ended the transition after the base call, I would kill the one that had just been started. By ending it before the base call, the handler finds an idle engine, `CaptureFrom` can succeed, and the new transition survives.

The five option setters share one shape: return if equal, store, `Update`. Each of them now also needs the stop, and it has to stand between the comparison and the store. Five copies of that order would be easy to get wrong later, so I move it into a small template, `StoreDisplayOption`, which reports whether the value changed. Each setter then calls `Update` on a true answer. An equal value still causes no `Update`, exactly as today, and it leaves a running transition alone.

Stopping before the store is deliberate. `OnTransitionStop` runs inside `Stop`, and a handler may read or even set the same option. Because the store comes afterwards, the value passed by the caller is always the one that remains. If the handler sets the same value first, the outer store merely repeats it, and the second `Update` is redundant but harmless.

`SetBackground` does not have the early return that the options have. It updates and calls `ImageChange` even for the colour already in force, and programs may rely on that, so I leave that sequence alone. Only the stop becomes conditional, on `Color != Background()`. With a background of `clBtnFace`, a second `SetBackground(clBtnFace)` during a transition still runs `Update` and `ImageChange`, but the transition plays on. Any other colour ends it before the base stores the new value.

The phase between `CaptureFrom` and `Start` must stay untouched. A program takes the start picture, changes the view and then starts the effect, and setting options in that gap is a normal thing to do. `Running()` should be false there, since `CaptureFrom` takes only the picture and the lock, so the helper returns false. The lock stays taken and `Start` still finds its captured picture. For the same reason a view that has never played a transition behaves as before in all of these paths.

WM_SIZE can use the same helper. Its result does not change, because `Stop` is documented to do nothing when no transition runs, and the case still calls `Update` whatever the helper returns. I leave VLM_UPDATEVIEW as it is. That message asks for a refresh without saying that anything was changed by the user, and it is probably posted by background work, so ending a transition on it could cut off one that has only just begun.

One interaction still has to be checked: an `OnTransitionStep` handler that changes one of these options now stops the engine from within its own tick. `DrawFrame` is documented to do nothing while no transition runs, so the rest of that tick is probably harmless. With `ShowTargetAtEnd` set, `Stop` updates the view by itself and a second `Update` follows; that costs one layout pass.

Tests should start a long transition and then, in separate cases, change each option, change the background, send a wheel message and send a scroll message. Each case expects `Running()` to be false, `PaintLockCount()` to be 0 and one `OnTransitionStop`. Further cases should set an equal option and an equal colour and expect the transition to be still running. One more should change an option between `CaptureFrom` and `Start` and expect `Start` to succeed. A wheel handler that starts a transition should still find it running after the message, provided its wheel action leaves the engine alone.

@@ -7,6 +7,34 @@
 #include "imaging/io/VistrelIO.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Timer.h"
+
+namespace {
+
+// Ends a transition that is still playing, because what the view shows is about to change: the
+// frames were made for the view as it was before. Returns true when a transition was playing.
+// Stop gives the paint lock back without a repaint, so after true the caller must see to it that
+// Update runs.
+bool EndRunningTransition(TVLTransitionEffects* Effects) {
+    // The engine is nil until something asks for it, and ending a transition never creates it.
+    // Between CaptureFrom and Start nothing runs yet, and the captured picture is kept.
+    if (Effects == nullptr || !Effects->Running()) return false;
+    Effects->Stop();
+    return true;
+}
+
+// Stores a display option and returns true when its value changed; the caller then calls Update.
+// An unchanged value does nothing at all, so a running transition plays on.
+template <class T>
+bool StoreDisplayOption(T& Field, T Value, TVLTransitionEffects* Effects) {
+    if (Value == Field) return false;
+    // The transition ends before the store: a handler of OnTransitionStop may set the option too,
+    // and the value passed here is the one that remains.
+    EndRunningTransition(Effects);
+    Field = Value;
+    return true;
+}
+
+}  // namespace
 
 // Layer 0 is built and made current before any later step reads FBitmap. The calls from
 // DisableUpdate to EnableUpdate at the end run with updates disabled, so setting the size, DPI,
@@ -70,6 +98,9 @@
 }
 
 void TVistrelView::SetBackground(TColor Color) {
+    // A new colour ends a running transition, whose frames still show the old one. Setting the
+    // same colour again refreshes the view as always but lets the transition play on.
+    if (Color != Background()) EndRunningTransition(FTransition.get());
     TVLView::SetBackground(Color);
     Update();
     ImageChange();
@@ -138,34 +169,25 @@
 }
 
 void TVistrelView::SetAutoFit(bool Value) {
-    // An unchanged value returns at once, so setting the same option again causes no Update.
-    if (Value == FAutoFit) return;
-    FAutoFit = Value;
-    Update();
+    // Setting the same option again causes no Update. A changed one ends a running transition
+    // first, so that the Update shows the new layout at once; the setters below do the same.
+    if (StoreDisplayOption(FAutoFit, Value, FTransition.get())) Update();
 }
 
 void TVistrelView::SetAutoStretch(bool Value) {
-    if (Value == FAutoStretch) return;
-    FAutoStretch = Value;
-    Update();
+    if (StoreDisplayOption(FAutoStretch, Value, FTransition.get())) Update();
 }
 
 void TVistrelView::SetAutoShrink(bool Value) {
-    if (Value == FAutoShrink) return;
-    FAutoShrink = Value;
-    Update();
+    if (StoreDisplayOption(FAutoShrink, Value, FTransition.get())) Update();
 }
 
 void TVistrelView::SetBackgroundStyle(TVLBackgroundStyle Value) {
-    if (Value == FBackgroundStyle) return;
-    FBackgroundStyle = Value;
-    Update();
+    if (StoreDisplayOption(FBackgroundStyle, Value, FTransition.get())) Update();
 }
 
 void TVistrelView::SetZoomFilter(TResampleFilter Value) {
-    if (Value == FZoomFilter) return;
-    FZoomFilter = Value;
-    Update();
+    if (StoreDisplayOption(FZoomFilter, Value, FTransition.get())) Update();
 }
 
 // The component is made once and kept until Notification removes it. The lambdas read the view's
@@ -202,7 +224,7 @@
         // Update.
         if (FUpdating) break;
         // A running transition is stopped before the view is laid out for its new size.
-        if (FTransition) FTransition->Stop();
+        EndRunningTransition(FTransition.get());
         Update();
         break;
     case WM_SETFOCUS:
@@ -252,10 +274,16 @@
     }
     case WM_HSCROLL:
     case WM_VSCROLL:
+        // Scrolling starts from the finished picture, so a running transition ends first. Update
+        // shows that picture even when the bar is at its limit and the view does not move.
+        if (EndRunningTransition(FTransition.get())) Update();
         TVLView::Dispatch(Message);
         ScrollMessage(Message.Msg == WM_HSCROLL, Message.WParam);
         break;
     case WM_MOUSEWHEEL: {
+        // As for the scroll bars. This comes before the base runs the program's wheel handlers:
+        // a transition that one of them starts is not ended here.
+        if (EndRunningTransition(FTransition.get())) Update();
         TVLView::Dispatch(Message);
         // Wheel messages carry screen coordinates, and WheelAction gets them converted to client
         // pixels. Ctrl comes from MK_CONTROL in the low word of WParam.
